When the advance payout dialog is larger than the primary screen's available area, centring it pushes its top or left edge outside that area, so the title bar can end up out of reach. Keep those edges inside the area. A dialog that fits must stay centred as today.

At the end of `load()`, the dialog calls `adjustSize()` and then moves to `screen->availableGeometry().center() - rect().center()`. That subtraction assumes the dialog is smaller than the available area. If it is taller, the resulting y lies above the area's top. If it is wider, x lies left of the area's left edge. For a top-level window, `move()` places the frame, so a y that is too small takes the title bar off the screen first, and the user can then neither drag the dialog nor close it from there. A low resolution combined with a large font or display scale is enough to cause this.

I keep the centring and limit each coordinate separately, so that x is at least `area.left()` and y is at least `area.top()`. Comparing with zero would be wrong, because the available area can start below or to the right of the origin when a taskbar is docked there. Shrinking the dialog is the other option, but it would squeeze a form that is meant to be sized to its loaded content. The calculation goes into a small helper beside `shortDateFormat()`, which leaves `load()` with a single call.

Take an available area of 800 by 400 at the origin and a dialog of 560 by 460. The centres are (399, 199) and (279, 229), so the present code moves the dialog to (120, -30). With the limit it goes to (120, 0): still centred horizontally, with its top edge at the top of the area. On an area of 1920 by 1040, the same dialog goes to (680, 290) either way.

An oversized dialog still extends past the bottom or right edge, but its title bar can now be used to drag it. With no primary screen, the position is still left alone. A test should make the form taller than the available area before its first show and check that its top equals the area's top, and it should also check that a dialog that fits keeps its centred position.

@@ -51,6 +51,13 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The top left corner that puts a window in the middle of the area. A window wider or taller than the
+// area starts at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredCorner(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -236,10 +243,11 @@
             platform::trapErrors(step, m_texts.loadWording);
     }
     // The dialog is sized to its loaded content, then moved so its centre meets the centre of the
-    // primary screen's available area. With no primary screen, its position is left as it is.
+    // primary screen's available area. A dialog too large for that area is kept from passing its
+    // left and top edges. With no primary screen, its position is left as it is.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredCorner(screen->availableGeometry(), rect()));
 }
 
 void AdvancePaymentDialog::save() {
